The shared-file test for the settings saves one value through CRegistryStore::SetValue and nothing else. The store can also write several values of one key in a single write, and this test does not exercise that on files shared between users.

Run the same shared-file cases for such a grouped save. When it succeeds, the earlier content must still be there and every value of the group must have been added under its section. The existing single-value check must stay as strict as it is.

The test's save callback makes a CRegistryStore for the user and calls SetValue with WindowPlacement, and checkBytes then looks for that one line under [Settings]. SetValues, which puts several values of a key into the store in one write, is never called here. CRegistryStore promises that those values go in together, and a shared file is where that promise deserves a check, because the save may have to take another route when the folder accepts no new file.

Only two things differ between a single save and a grouped one: the call on the store, and the text expected in the file afterwards. The temporary environment, the saver's session and the message box recording are the same for both. I therefore turn the body of the present test into a helper, RunSettingsCases, which takes the write as a function and the expected texts as a vector. Each test then states only its own write and its own expectation.

The obvious alternative is to switch the existing test from SetValue to SetValues. That would lose the coverage of SetValue, which is a separate public function. Calling both inside one save callback is no better: the second write would run on a file that the first has already replaced or refused, so the outcome would no longer describe one save. Copying the whole test would work, but the environment setup would then have to be kept in step in two places.

Take a store that holds "[Serial]\r\nPort=1\r\n" before the save. Under the present lines, SetValue has to leave those bytes at the front, and "[Settings]\r\nWindowPlacement=10 20 640 480\r\n" has to appear from before.size() onwards. Under the new lines the first test passes exactly that string as its one expected text, so the check is unchanged. The second test writes WindowPlacement, ToolBar as 1 and StatusBar as 0, and looks for the section header and for each of the three lines in the part after the old bytes. If a grouped save reported success but wrote only WindowPlacement, the search for "\r\nStatusBar=0\r\n" would give npos and the test would fail.

The grouped expectations leave the order of the values open. The description of SetValues says that the values go in together, but it does not promise an order, so the test should not invent one. Each expected value line starts with "\r\n", so that a name is matched only at the start of a line. This also holds for the first value, because the line break that ends the section header comes directly before it. The single-value text keeps header and value adjacent, as it is today. With several texts in one loop, a bare npos comparison would not tell which one is missing, so the failure message prints the text.

Lifetimes need a short look because the callbacks capture by reference. The write function, the expected texts and the runtime path all outlive RunSaveCases, which is called before the helper returns. The ASSERT macros remain valid because the helper returns void, and a fatal failure there ends it early with nothing left to run in the calling test. Each test calls the helper once and so gets its own CTempEnvironment, which means that the second does not depend on what the first left behind.

A refused save needs no separate handling. SetValues returns FALSE when the write fails, just as SetValue does, and the store tells the operator in both cases, so outcome.saved and outcome.message are filled in the same way. None of the three names is empty, which is the one other reason for SetValues to return FALSE. The price is that the table of cases runs twice, which I accept because the two tests cover different public functions.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char kStoreBelow[] = "Veltrion/Tessaro DFM";
 const char kStoreName[] = "registry.ini";
 
-TEST(RegistryStoreSharedFileTest, SharedFilesKeepWhoMayReadAndWriteThem)
+// Runs every case with write as the save of the settings. After a save the file has to begin
+// with what it held before, and each text of added has to stand in what follows.
+void RunSettingsCases(const std::function<BOOL(CRegistryStore& store)>& write,
+                      const std::vector<std::string>& added)
 {
     CTempEnvironment environment;
     // The saver's session has a runtime folder of its own: where the settings folder takes no
@@ -37,23 +43,49 @@
     writer.folderBelow = kStoreBelow;
     // Where the folder takes it, the lock is made beside the store as well.
     writer.mayMakeBeside = {std::string(kStoreName) + ".lock"};
-    writer.save = [&runtime](const std::string& path) {
+    writer.save = [&runtime, &write](const std::string& path) {
         // The settings live where the environment says: the case's root.
         const std::string home = path.substr(0, path.size() - (std::string(kStoreBelow) + "/" + kStoreName).size() - 1);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         CMessageBoxResponder boxes;
         SSaveOutcome outcome;
-        outcome.saved = CRegistryStore(CRegistryStore::User).SetValue("Settings", "WindowPlacement", "10 20 640 480") != FALSE;
+        CRegistryStore store(CRegistryStore::User);
+        outcome.saved = write(store) != FALSE;
         for (const CMessageBoxResponder::SRecord& box : boxes.GetRecords())
             outcome.message += box.text.Str() + "\n";
         return outcome;
     };
-    writer.checkBytes = [](const std::string& before, const std::string& after) {
-        // What was there stays, and the new value is added.
+    writer.checkBytes = [&added](const std::string& before, const std::string& after) {
+        // What was there stays, and what the write adds comes after it.
         EXPECT_EQ(after.substr(0, before.size()), before);
-        EXPECT_NE(after.find("[Settings]\r\nWindowPlacement=10 20 640 480\r\n", before.size()), std::string::npos);
+        for (const std::string& text : added)
+            EXPECT_NE(after.find(text, before.size()), std::string::npos) << "not added: " << text;
     };
     RunSaveCases(writer);
 }
+
+TEST(RegistryStoreSharedFileTest, SharedFilesKeepWhoMayReadAndWriteThem)
+{
+    RunSettingsCases(
+        [](CRegistryStore& store) { return store.SetValue("Settings", "WindowPlacement", "10 20 640 480"); },
+        {"[Settings]\r\nWindowPlacement=10 20 640 480\r\n"});
+}
+
+TEST(RegistryStoreSharedFileTest, ValuesSavedTogetherAllReachSharedFiles)
+{
+    const std::vector<std::pair<CString, CString>> values = {
+        {"WindowPlacement", "10 20 640 480"},
+        {"ToolBar", "1"},
+        {"StatusBar", "0"},
+    };
+    // The order of the values within the section is the store's own affair.
+    const std::vector<std::string> added = {
+        "[Settings]\r\n",
+        "\r\nWindowPlacement=10 20 640 480\r\n",
+        "\r\nToolBar=1\r\n",
+        "\r\nStatusBar=0\r\n",
+    };
+    RunSettingsCases([&values](CRegistryStore& store) { return store.SetValues("Settings", values); }, added);
+}
 } // namespace
